When a driver under test calls a runtime service the simulator does not model, the recorded failure gives only the service name. A stray SetVariable does not say which variable was being written, and a ResetSystem does not say what kind of reset was requested, so the developer has to reach for a debugger. These failures should also report the arguments of the call in readable form: names and GUIDs as text, the first bytes of data passed in, and null pointers marked as such. The present wording should stay at the start of the message, and the returned statuses should not change.

Every runtime service that is not modelled has a stub, and each stub does the same two things. It calls Unmodelled with the service name, which records a non-fatal test failure, and then it returns EFI_UNSUPPORTED. ResetSystemStub is the exception, because it returns nothing. The stub parameters are unnamed, so whatever the driver passed is dropped on the spot.

That is a poor result for the one message a developer gets. The failure is raised inside Unmodelled, so its source location is the same for every service and does not point at the driver code that made the call. The only distinguishing content is the name. If a driver writes two variables, both failures read "runtime service SetVariable is not modelled" and nothing separates them.

The information is already in the stub's hands, so the natural fix is to name the parameters and hand them to Unmodelled as text. Unmodelled then takes a list of argument names and formatted values, joins them with commas and appends them to the sentence it already prints. The existing sentence stays as a prefix, so a self-test that matches it as a substring keeps passing.

The alternative is to model more services, for example to let SetVariable write into the store. I reject that here. The class promises that members other than GetVariable are test failures returning EFI_UNSUPPORTED, and a driver that writes variables when it should not must still fail its test. A better diagnosis keeps that contract, whereas a model would break it.

I also consider one generic template that would produce all the stubs from the member types. It would save some repetition, but it could not know that one UINT32 is a set of attribute bits and another a reset type, or that a VOID pointer is followed by a known number of readable bytes. Separate stubs can pick the right presentation for each argument, so I keep them and give the parameters the names the table declaration uses.

A few small formatting helpers cover what the signatures need. Hex is for attributes, statuses and physical addresses. AddressText prints a pointer as an address, or null. GuidText uses the usual grouped form, NameText quotes a CHAR16 name, and DataText prints bytes. Counts and sizes go through std::to_string, because they read better in decimal.

Take SetVariable called with the name u"Setup", a GUID of 11223344-5566-7788-99AA-BBCCDDEEFF00, Attributes 7, DataSize 3 and the bytes 1, 2, 3. Today the message is "runtime service SetVariable is not modelled". With the change it goes on with "; called with VariableName "Setup", VendorGuid 11223344-5566-7788-99AA-BBCCDDEEFF00, Attributes 0x7, DataSize 3, Data {01 02 03}". The stub still returns EFI_UNSUPPORTED, so the driver takes the same path as before.

The main risk is that a diagnostic now reads memory the stub used to ignore. For outputs, such as the three counters of QueryVariableInfo or the EFI_TIME pointers, I print only the address and never look behind it. EFI_TIME is an incomplete type in any case, so its fields could not be read. Only arguments that the service itself would read as input are dereferenced, and each of those is checked for null first.

GetNextVariableName needs the most care, because its name buffer is both input and output and its size comes through a pointer. A driver could pass a buffer with no terminator. NameText therefore takes a limit, and this stub sets it to the byte size divided by sizeof(CHAR16). With a size of 4 and a buffer holding only 'S' and 'e', it prints "Se" and stops, where an unbounded loop would run past the end.

If the size pointer itself is null, there is no safe bound, so the limit becomes 0 and the name prints as an empty quoted string. The size printed just before it reads null, which explains why. SetVariable has no size for its name, so there the text runs to the terminator, as the service would have to read it.

Data can be long, and a whole setup structure in a failure message would bury the rest. DataText stops after 16 bytes and adds "..." when the size is larger. It never reads past the size the caller gave, so a size of 0 with a non-null pointer prints an empty pair of braces and touches nothing. ResetSystem uses the same helper, because its data buffer also comes with a size.

Names may hold characters that a terminal cannot show, and a wrong pointer may produce garbage. NameText writes printable ASCII unchanged and escapes every other character as \u with four hexadecimal digits. This also avoids streaming char16_t directly, which would print numbers or fail to compile, depending on the language version.

The rest of the stubs stay as they are. The stub names and parameter types do not change, so they still fit the table's function pointers. The includes grow by cstdio for snprintf, and by initializer_list and string, which are now used directly here. The opening comment says that the other members fail the test, and it should now also say that they report the arguments.

A self-test should pin down the message through gtest's non-fatal failure check, which matches a substring. One case calls SetVariable with a known name, GUID and three bytes, and expects both the old prefix and the argument text. Others should cover null pointers, data longer than 16 bytes and an unterminated GetNextVariableName buffer. Each should also check that the status is still EFI_UNSUPPORTED. Exact addresses should not be compared, since they vary between runs.

@@ -2,15 +2,19 @@
  * Models the UEFI runtime services for tests. A VariableStore answers GetVariable from variables
  * the test sets, removes or forces to a status, and logs every call. RuntimeServices builds an
  * EFI_RUNTIME_SERVICES table whose GetVariable reaches that store and whose other members fail the
- * test. The table's function pointers carry no context, so each live table claims one of eight
- * global slots, and that slot's own entry function looks the store up there at call time.
+ * test, reporting the arguments of the call. The table's function pointers carry no context, so
+ * each live table claims one of eight global slots, and that slot's own entry function looks the
+ * store up there at call time.
  */
 #include "RuntimeServices.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -49,59 +53,162 @@
 }
 constexpr auto GetVariableEntries = MakeEntries(std::make_integer_sequence<unsigned, MaxTables>{});
 
-// Each unmodelled stub records a non-fatal test failure and then still returns EFI_UNSUPPORTED
-// (ResetSystem returns nothing), so the driver's error path runs on.
-void Unmodelled(const char *Name) {
-  ADD_FAILURE() << "runtime service " << Name << " is not modelled";
-}
-
-EFI_STATUS EFIAPI GetTimeStub(EFI_TIME *, EFI_TIME_CAPABILITIES *) {
-  Unmodelled("GetTime");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SetTimeStub(EFI_TIME *) {
-  Unmodelled("SetTime");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetWakeupTimeStub(BOOLEAN *, BOOLEAN *, EFI_TIME *) {
-  Unmodelled("GetWakeupTime");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SetWakeupTimeStub(BOOLEAN, EFI_TIME *) {
-  Unmodelled("SetWakeupTime");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SetVirtualAddressMapStub(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) {
-  Unmodelled("SetVirtualAddressMap");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI ConvertPointerStub(UINTN, VOID **) {
-  Unmodelled("ConvertPointer");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetNextVariableNameStub(UINTN *, CHAR16 *, EFI_GUID *) {
-  Unmodelled("GetNextVariableName");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SetVariableStub(const CHAR16 *, const EFI_GUID *, UINT32, UINTN, VOID *) {
-  Unmodelled("SetVariable");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetNextHighMonotonicCountStub(UINT32 *) {
-  Unmodelled("GetNextHighMonotonicCount");
-  return EFI_UNSUPPORTED;
-}
-VOID EFIAPI ResetSystemStub(UINT32, EFI_STATUS, UINTN, VOID *) { Unmodelled("ResetSystem"); }
-EFI_STATUS EFIAPI UpdateCapsuleStub(VOID **, UINTN, EFI_PHYSICAL_ADDRESS) {
-  Unmodelled("UpdateCapsule");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI QueryCapsuleCapabilitiesStub(VOID **, UINTN, UINT64 *, UINT32 *) {
-  Unmodelled("QueryCapsuleCapabilities");
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI QueryVariableInfoStub(UINT32, UINT64 *, UINT64 *, UINT64 *) {
-  Unmodelled("QueryVariableInfo");
+// The helpers below format the arguments of unmodelled calls. A null pointer reads "null".
+std::string Hex(UINT64 Value) {
+  char Text[2 + 16 + 1];
+  std::snprintf(Text, sizeof(Text), "0x%llX", Value);
+  return Text;
+}
+
+// For outputs and untyped pointers: prints the address and never reads behind it.
+std::string AddressText(const VOID *P) {
+  return P != nullptr ? Hex(reinterpret_cast<UINT64>(P)) : "null";
+}
+
+std::string GuidText(const EFI_GUID *Guid) {
+  if (Guid == nullptr) return "null";
+  const UINT8 *D = Guid->Data4;
+  char Text[36 + 1];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid->Data1,
+                Guid->Data2, Guid->Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7]);
+  return Text;
+}
+
+// Quotes a name, with anything but printable ASCII escaped as \uXXXX. Reads up to the terminator,
+// but no more than MaxChars characters.
+std::string NameText(const CHAR16 *Name, UINTN MaxChars = ~UINTN{0}) {
+  if (Name == nullptr) return "null";
+  std::string Text = "\"";
+  for (UINTN I = 0; I < MaxChars && Name[I] != 0; ++I) {
+    if (Name[I] >= 0x20 && Name[I] < 0x7F) {
+      Text += static_cast<char>(Name[I]);
+    } else {
+      char Escape[6 + 1];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(Name[I]));
+      Text += Escape;
+    }
+  }
+  return Text + "\"";
+}
+
+// Prints the bytes of an input buffer as {01 02 03}; past MaxDataBytes it ends in "...".
+constexpr UINTN MaxDataBytes = 16;
+std::string DataText(const VOID *Data, UINTN Size) {
+  if (Data == nullptr) return "null";
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+  std::string Text = "{";
+  for (UINTN I = 0; I < Size && I < MaxDataBytes; ++I) {
+    char Byte[2 + 1];
+    std::snprintf(Byte, sizeof(Byte), "%02X", Bytes[I]);
+    if (I != 0) Text += ' ';
+    Text += Byte;
+  }
+  if (Size > MaxDataBytes) Text += " ...";
+  return Text + "}";
+}
+
+// Parameter names, as the table declares them, each with its formatted value.
+using Arguments = std::initializer_list<std::pair<const char *, std::string>>;
+
+// Each unmodelled stub records a non-fatal test failure with the arguments of the call and then
+// still returns EFI_UNSUPPORTED (ResetSystem returns nothing), so the driver's error path runs on.
+void Unmodelled(const char *Name, Arguments Args) {
+  std::string List;
+  for (const auto &[Argument, Value] : Args) {
+    List += List.empty() ? " " : ", ";
+    List += Argument;
+    List += " " + Value;
+  }
+  ADD_FAILURE() << "runtime service " << Name << " is not modelled; called with" << List;
+}
+
+EFI_STATUS EFIAPI GetTimeStub(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
+  Unmodelled("GetTime",
+             {{"Time", AddressText(Time)}, {"Capabilities", AddressText(Capabilities)}});
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI SetTimeStub(EFI_TIME *Time) {
+  Unmodelled("SetTime", {{"Time", AddressText(Time)}});
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI GetWakeupTimeStub(BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time) {
+  Unmodelled("GetWakeupTime", {{"Enabled", AddressText(Enabled)},
+                               {"Pending", AddressText(Pending)},
+                               {"Time", AddressText(Time)}});
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI SetWakeupTimeStub(BOOLEAN Enable, EFI_TIME *Time) {
+  Unmodelled("SetWakeupTime", {{"Enable", std::to_string(Enable)}, {"Time", AddressText(Time)}});
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI SetVirtualAddressMapStub(UINTN MemoryMapSize, UINTN DescriptorSize,
+                                           UINT32 DescriptorVersion,
+                                           EFI_MEMORY_DESCRIPTOR *VirtualMap) {
+  Unmodelled("SetVirtualAddressMap", {{"MemoryMapSize", std::to_string(MemoryMapSize)},
+                                      {"DescriptorSize", std::to_string(DescriptorSize)},
+                                      {"DescriptorVersion", std::to_string(DescriptorVersion)},
+                                      {"VirtualMap", AddressText(VirtualMap)}});
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI ConvertPointerStub(UINTN DebugDisposition, VOID **Address) {
+  Unmodelled("ConvertPointer", {{"DebugDisposition", Hex(DebugDisposition)},
+                                {"Address", AddressText(Address)}});
+  return EFI_UNSUPPORTED;
+}
+// The name buffer may lack a terminator, so it is read only as far as the size allows, and not at
+// all without a size.
+EFI_STATUS EFIAPI GetNextVariableNameStub(UINTN *VariableNameSize, CHAR16 *VariableName,
+                                          EFI_GUID *VendorGuid) {
+  const UINTN Size = VariableNameSize != nullptr ? *VariableNameSize : 0;
+  Unmodelled("GetNextVariableName",
+             {{"VariableNameSize", VariableNameSize != nullptr ? std::to_string(Size) : "null"},
+              {"VariableName", NameText(VariableName, Size / sizeof(CHAR16))},
+              {"VendorGuid", GuidText(VendorGuid)}});
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI SetVariableStub(const CHAR16 *VariableName, const EFI_GUID *VendorGuid,
+                                  UINT32 Attributes, UINTN DataSize, VOID *Data) {
+  Unmodelled("SetVariable", {{"VariableName", NameText(VariableName)},
+                             {"VendorGuid", GuidText(VendorGuid)},
+                             {"Attributes", Hex(Attributes)},
+                             {"DataSize", std::to_string(DataSize)},
+                             {"Data", DataText(Data, DataSize)}});
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI GetNextHighMonotonicCountStub(UINT32 *HighCount) {
+  Unmodelled("GetNextHighMonotonicCount", {{"HighCount", AddressText(HighCount)}});
+  return EFI_UNSUPPORTED;
+}
+VOID EFIAPI ResetSystemStub(UINT32 ResetType, EFI_STATUS ResetStatus, UINTN DataSize,
+                            VOID *ResetData) {
+  Unmodelled("ResetSystem", {{"ResetType", std::to_string(ResetType)},
+                             {"ResetStatus", Hex(ResetStatus)},
+                             {"DataSize", std::to_string(DataSize)},
+                             {"ResetData", DataText(ResetData, DataSize)}});
+}
+EFI_STATUS EFIAPI UpdateCapsuleStub(VOID **CapsuleHeaderArray, UINTN CapsuleCount,
+                                    EFI_PHYSICAL_ADDRESS ScatterGatherList) {
+  Unmodelled("UpdateCapsule", {{"CapsuleHeaderArray", AddressText(CapsuleHeaderArray)},
+                               {"CapsuleCount", std::to_string(CapsuleCount)},
+                               {"ScatterGatherList", Hex(ScatterGatherList)}});
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI QueryCapsuleCapabilitiesStub(VOID **CapsuleHeaderArray, UINTN CapsuleCount,
+                                               UINT64 *MaximumCapsuleSize, UINT32 *ResetType) {
+  Unmodelled("QueryCapsuleCapabilities", {{"CapsuleHeaderArray", AddressText(CapsuleHeaderArray)},
+                                          {"CapsuleCount", std::to_string(CapsuleCount)},
+                                          {"MaximumCapsuleSize", AddressText(MaximumCapsuleSize)},
+                                          {"ResetType", AddressText(ResetType)}});
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI QueryVariableInfoStub(UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
+                                        UINT64 *RemainingVariableStorageSize,
+                                        UINT64 *MaximumVariableSize) {
+  Unmodelled("QueryVariableInfo",
+             {{"Attributes", Hex(Attributes)},
+              {"MaximumVariableStorageSize", AddressText(MaximumVariableStorageSize)},
+              {"RemainingVariableStorageSize", AddressText(RemainingVariableStorageSize)},
+              {"MaximumVariableSize", AddressText(MaximumVariableSize)}});
   return EFI_UNSUPPORTED;
 }
 
